The keypad frame shows the route and section digits of a KeypadEntry, but not which of the two windows the next digit goes to. An operator who has pressed 系統 or 区間 sees no sign of it, and can type a section into the route without warning. The frame should mark the chosen key of the two visibly, and tell assistive technology which key and window are the input target. The mark should match the last entry shown and still be right after the keys are rounded for a new scale. A newly built frame should already present an empty entry, with the section as target and both windows named.

A KeypadEntry holds three things that matter to the operator: the route text, the section text and the key target. showEntry passes on the two texts, as the file's opening comment says, and it gives both LED windows accessible names built from those texts. It never reads entry.keyTarget(). The target decides where the next digit lands, so the frame hides the part of the entry that the operator needs before typing.

Take an entry with route text "12", an empty section text and keyTarget() true. The present code names the windows "系統 12" and "区間". An entry with the same texts and keyTarget() false gives exactly the same result, although the next digit goes to the route in the first case and to the section in the second. With the new code the first entry underlines the caption of the 系統 key and the second underlines 区間. The texts and accessible names are the same as before in both cases.

The mark belongs on the two keys, because they are what the operator presses to choose the target. PanelButton takes its face colour in the constructor and offers no setter for it, so recolouring a key would mean changing that class. Making the keys checkable is worse: a click would toggle the state by itself, while the entry is what really decides the target. Changing a caption would also change the key's accessible name. An underline avoids all of this, and the button probably draws its caption with its own font, so the underline should simply appear.

An underline tells a screen reader nothing, so the chosen key and its LED window also get the accessible description "入力先". The other key and the other window get an empty description. I use the description and not the name because the window names already report the digits, and anything that reads those names should keep getting the same string.

markTarget copies the key's current font, changes only the underline and sets the font again. It must not start from the font with which the key was built, because the panel has probably resized the key by the time an entry is shown. Copying the current font keeps whatever size is in force. Both keys are handled on every call, so moving the target from 系統 to 区間 clears the old underline as well as setting the new one.

Scaling is the awkward case. roundKeys runs again at every scale, and the panel may assign fonts to the keys at the same moment, which could drop the underline or bring back a stale one. For that reason roundKeys applies the mark again after shaping the keys. This only helps if the panel sets the fonts before it calls roundKeys, and that order still has to be checked in the panel. If the order is the other way round, the mark becomes right again at the next showEntry.

To apply the mark again, roundKeys needs the last target, and it receives only a scale. Reading the state back from a font would be wrong, since the font is the very thing that may have been overwritten. I keep the flag as a dynamic property on the frame, which leaves the class declaration as it is. showEntry writes the property and roundKeys reads it, and both go through the same helper, so the two paths cannot mark differently.

The constructor currently finishes by connecting the reset key, without showing any entry. I end it with showEntry(KeypadEntry()) instead. A default entry has empty texts and sends digits to the section, so a new frame starts with 区間 marked and the windows named "系統" and "区間". It also means that the property always exists before roundKeys can read it. The call comes last because the helper needs both target keys and both windows to exist.

A test should build a frame and check that only key 11 of the two target keys is underlined, then show an entry on which RouteKey was pressed and check that the underline and the description have moved to key 10 and window 0. It should then show an entry on which SectionKey was pressed and expect the reverse. A further case should give both keys a plain font, call roundKeys and expect the underline back on the right one. It is also worth pinning that the key's font size and the window names do not change when only the target does.

@@ -2,9 +2,9 @@
  * Builds the keypad frame: the route LED window, a "-" label and the section LED window along the
  * top, twelve PanelButtons in a three-by-four grid, and the reset key below. Each key click is
  * re-emitted as keyClicked with the key's index rather than its grid place, so the receiver never
- * needs the layout. showEntry copies a KeypadEntry's two texts into the LED windows. The keys stay
- * rectangular, painting over their whole widget, until roundKeys gives each one its scaled rounded
- * outline.
+ * needs the layout. showEntry copies a KeypadEntry's two texts into the LED windows and marks the
+ * key, 系統 or 区間, whose window takes the next digit. The keys stay rectangular, painting over
+ * their whole widget, until roundKeys gives each one its scaled rounded outline.
  */
 #include "KeypadFrame.h"
 
@@ -14,8 +14,35 @@
 #include "display/JapaneseFonts.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using BoardLayout::fromTwips;
+
+namespace {
+
+// The frame's dynamic property that keeps the target last shown: true for the route window, false
+// for the section window.
+const char RouteTarget[] = "routeTarget";
+
+// Marks where the next digit goes: the caption of the chosen key, 系統 or 区間, is underlined, and
+// that key and its LED window are described as the input target. Only the underline of the key's
+// font changes, so the size that the panel has given it stays.
+void markTarget(const KeypadFrame &frame, bool toRoute)
+{
+    const auto mark = [&frame](int keyIndex, int window, bool marked) {
+        PanelButton *key = frame.key(keyIndex);
+        QFont font = key->font();
+        font.setUnderline(marked);
+        key->setFont(font);
+        const QString description = marked ? QStringLiteral("入力先") : QString();
+        key->setAccessibleDescription(description);
+        frame.display(window)->setAccessibleDescription(description);
+    };
+    mark(KeypadEntry::RouteKey, 0, toRoute);
+    mark(KeypadEntry::SectionKey, 2, !toRoute);
+}
+
+} // namespace
 
 KeypadFrame::KeypadFrame(QWidget *parent)
     : QGroupBox(parent)
@@ -60,6 +87,10 @@
     }
     m_reset = PanelLooks::button(this, "Command1(1)", QStringLiteral("リセット"), fromTwips(330, 2655, 1410, 270));
     connect(m_reset, &QPushButton::clicked, this, &KeypadFrame::resetClicked);
+
+    // A new frame shows a new entry: both windows empty and the section window as the target. This
+    // comes last because it needs the keys and the windows.
+    showEntry(KeypadEntry());
 }
 
 void KeypadFrame::showEntry(const KeypadEntry &entry)
@@ -69,6 +100,9 @@
     // The LED windows report what they show.
     m_displays.at(0)->setAccessibleName((QStringLiteral("系統 ") + entry.routeText()).trimmed());
     m_displays.at(2)->setAccessibleName((QStringLiteral("区間 ") + entry.sectionText()).trimmed());
+    // The target is kept for roundKeys, which has no entry at hand.
+    setProperty(RouteTarget, entry.keyTarget());
+    markTarget(*this, entry.keyTarget());
 }
 
 void KeypadFrame::roundKeys(qreal scale)
@@ -78,6 +112,8 @@
     for (PanelButton *key : m_keys) {
         key->setKeyShape(scale);
     }
+    // A new scale may have brought the keys new fonts, without the underline or with an old one.
+    markTarget(*this, property(RouteTarget).toBool());
 }
 
 void KeypadFrame::mouseDoubleClickEvent(QMouseEvent *)
